The clock job gives its daily events separate fields in its state and separate branches in its body, so adding or moving an event means keeping two places in step. The notice channel number 19 and the window prefix of the status boxes are also repeated at each use. We want the daily events listed in one place with their times and what they do, and the channel and the prefix each written once. Nothing observable may change: the same events at the same times and in the same order, the same shouts, the same status texts.

The clock job knows about its daily events in two places. 时钟状态类 holds 称号清理, 称号发送, 双倍活动 and the three-element array 天降宝箱, each with its time. The body of _时钟3_周期事件 then asks each of them whether it has been reached and carries out the matching action. The time stands in the struct and the action in the function, and only the field name ties them together.

That split is the actual cost. To add a daily event, a maintainer declares a field and then writes another branch with the same call to 到达(上次, 本次). If the branch is forgotten, the code still compiles and the event simply never happens. To learn what runs at 18:30, a reader has to look up the field and then search the job for its use.

All the branches have the same shape: test a 每日时刻类 against the previous and the current check, then call something that needs no argument from the job. The chest array already loops over several times for one action. So the natural form is a list of pairs, a time and a plain function, walked by one loop. The state struct is the right home for it, because a 每日时刻类 remembers the day on which it fired and therefore has to live as long as the state does.

I considered a constexpr table of hours and functions beside a parallel array of 每日时刻类 objects. That would bring back two lists that must agree by index, which is the problem I want to remove. Keeping the time object inside the entry avoids it, at the cost of a table that is not constexpr. With six entries, that cost does not matter.

Order needs care. Today the title clearing is tested first, then the title sending, then the double event, and the chests at 12:00, 18:00 and 20:00 come last. Sorting the new list by time would look tidier, but it would change what happens when one check covers several events. I keep the present order and state in a comment that the list order is the run order.

Take a check where 上次 is 17:50:00 and 本次 is 18:40:00 on the same day, with nothing fired yet that day in that span. Under the present lines the 18:30 branch runs first and shouts k双倍活动公告 on channels 7, 19 and 30, and then the loop reaches the 18:00 entry and calls 增加天降宝箱(50). With the list, the third entry shouts on the same three channels and the fifth entry then releases the 50 chests. The sequence is identical, even though 18:00 comes before 18:30 on the clock.

The ordinary case is a step of one second, say from 17:59:59 to 18:00:00. The present code finds only the 18:00 chest time reached and asks for 50 chests once. The loop does the same, because each entry passes the same two values to the same 到达. That function still decides whether a day has already fired, and I do not touch it.

The exchange of 上次 with 本次 happens before any event is tested, and I keep it there, inside the new member function that walks the list. If an action throws, the previous check has already advanced, exactly as it has today, and the events after it in the order are skipped for that check. Moving the exchange to the end would make the next check cover the same span again, which would be a different behaviour.

The struct stays an aggregate and keeps the member name 上次. The start-up code probably rebuilds the state by naming that member, so turning the type into a class with a constructor would spread the change for no gain. A member function does not stop a type from being an aggregate, so that initialisation should keep compiling.

The actions become small named functions without parameters, so that a plain function pointer is enough. For the two title events I wrap 称号清理_排行第一 and 称号发送_排行第一 instead of taking their addresses. The present code only shows them called without arguments, and a wrapper works whatever they return and whether or not they have default parameters. std::function would also work, but nothing here needs captured state.

The channel number 19 has the same weakness on a smaller scale. 系统公告 passes it for each operator line, 组合累充轮播 passes it for the ranking text, and the double event includes it among its three channels. One constant for the notice channel covers all of these, and the double event's channel list is built from it, so moving the notices to another channel takes one change. The number of chests gets a name too, since it leaves the job's body together with its action.

The status boxes repeat the text "json配置窗口.编辑框" five times: once in 初始化计时 for box 10 and four times in 刷新服务状态 for boxes 8, 9, 11 and 12. A mistyped prefix would not fail loudly, because writing to an unknown name in the console model creates a new control. A helper that takes the box number and the text leaves the prefix in one place. With 37 monsters in the registry, the present code writes "37" to "json配置窗口.编辑框8", and the helper composes the same name from the prefix and 8 and writes the same "37".

I leave the memory check at the end of _时钟3_周期事件 where it is. It runs on every pass and depends on a threshold, not on a time of day, so putting it into the list would blur what the list means. The counts in 刷新服务状态 also keep their own lines, because they come from different calls with different integer types, and a table of them would need more machinery than four short lines.

The tests should pin down what an operator or player can observe. After 初始化计时, box 10 reads "未开启", and after 刷新服务状态 the other four boxes hold the current counts under their full names. With a shout observer set, 系统公告 reports channel 19 for each non-empty line. For the daily events, the valuable case is a check that spans both 18:00 and 18:30, because it fixes the run order as well as the set of events. No caller has to change, since the signatures of the jobs stay as they are.

@@ -39,6 +39,15 @@
 
 constexpr double k内存整理阈值千字节 = 800000;
 
+// The channel of the notices; the double event is shouted on two more.
+constexpr std::int32_t k公告频道 = 19;
+constexpr std::array<std::int32_t, 3> k双倍活动频道{7, k公告频道, 30};
+
+constexpr std::int32_t k天降宝箱数量 = 50;
+
+// The service status is shown in numbered edit boxes of one window.
+constexpr std::string_view k状态框前缀 = "json配置窗口.编辑框";
+
 constexpr std::string_view k双倍活动公告 =
     "全局双倍活动已经开启，活动时间内刷道，道行奖励加成#R百分之30#n,支持#R超级仙风散#n双倍叠加";
 
@@ -66,14 +75,49 @@
     {10000007, 6000, "_在线检查_周期事件", nullptr, 注册在线检查任务},
 }};
 
+// Writes one numbered box of the service status.
+void 写状态框(std::int32_t 编号, std::string_view 文本) {
+  core::ConsoleModel::instance().set_edit(std::string(k状态框前缀) + std::to_string(编号), 文本);
+}
+
+// The actions of the daily events.
+void 清理第一称号() { 称号清理_排行第一(); }
+
+void 发送第一称号() { 称号发送_排行第一(); }
+
+void 喊话双倍活动() {
+  for (std::int32_t 频道 : k双倍活动频道) 定时喊话(频道, k双倍活动公告);
+}
+
+void 放出天降宝箱() { 怪物注册表().增加天降宝箱(k天降宝箱数量); }
+
+// One thing the clock job does once a day: its time and what is run then.
+struct 每日事件项 {
+  每日时刻类 时刻;
+  void (*动作)();
+};
+
 // The clock job's memory of the previous check and of the days each event fired.
 // Logic executor only.
 struct 时钟状态类 {
   local_datetime 上次;
-  每日时刻类 称号清理{0, 0, 0};
-  每日时刻类 称号发送{0, 1, 0};
-  每日时刻类 双倍活动{18, 30, 0};
-  std::array<每日时刻类, 3> 天降宝箱{{{12, 0, 0}, {18, 0, 0}, {20, 0, 0}}};
+  // Events that fall due in the same check run in this order, not in that of their times.
+  std::array<每日事件项, 6> 每日事件{{
+      {{0, 0, 0}, 清理第一称号},
+      {{0, 1, 0}, 发送第一称号},
+      {{18, 30, 0}, 喊话双倍活动},
+      {{12, 0, 0}, 放出天降宝箱},
+      {{18, 0, 0}, 放出天降宝箱},
+      {{20, 0, 0}, 放出天降宝箱},
+  }};
+
+  // Runs every event whose time was reached since the previous check.
+  void 检查(local_datetime 本次) {
+    const local_datetime 前次 = std::exchange(上次, 本次);
+    for (每日事件项& 项 : 每日事件) {
+      if (项.时刻.到达(前次, 本次)) 项.动作();
+    }
+  }
 };
 
 时钟状态类& 时钟状态() {
@@ -119,7 +163,7 @@
 
   状态线程.启动([](std::int32_t) { 刷新服务状态(); }, k服务状态间隔毫秒, k服务状态首次毫秒);
   刷怪_启动计时(刷怪);
-  model.set_edit("json配置窗口.编辑框10", "未开启");
+  写状态框(10, "未开启");
 }
 
 void 停止计时(线程池类& 池, 周期线程类& 状态线程, 刷怪计时类& 刷怪) {
@@ -161,7 +205,7 @@
   // The operator may edit both lines while the server runs: read them at every run.
   for (const char* 框 : {"编辑框2", "编辑框1"}) {
     const std::string 文本 = model.edit(框);
-    if (!文本.empty()) server::定时喊话(19, 文本);
+    if (!文本.empty()) server::定时喊话(server::k公告频道, 文本);
   }
   if (model.check("选择框1")) 组合累充轮播();
 }
@@ -169,29 +213,12 @@
 void 组合累充轮播() {
   TRACE_ROUTINE("组合累充轮播");
   // Sent even while empty: the ranking rebuild may not have composed it yet.
-  server::定时喊话(19, *rankings::累充排行文本());
+  server::定时喊话(server::k公告频道, *rankings::累充排行文本());
 }
 
 void _时钟3_周期事件() {
   TRACE_ROUTINE("_时钟3_周期事件");
-  auto& 状态 = server::时钟状态();
-  const core::local_datetime 本次 = server::现在();
-  const core::local_datetime 上次 = std::exchange(状态.上次, 本次);
-
-  if (状态.称号清理.到达(上次, 本次)) {
-    称号清理_排行第一();
-  }
-  if (状态.称号发送.到达(上次, 本次)) {
-    称号发送_排行第一();
-  }
-  if (状态.双倍活动.到达(上次, 本次)) {
-    for (std::int32_t 频道 : {7, 19, 30}) server::定时喊话(频道, server::k双倍活动公告);
-  }
-  for (server::每日时刻类& 时刻 : 状态.天降宝箱) {
-    if (时刻.到达(上次, 本次)) {
-      怪物注册表().增加天降宝箱(50);
-    }
-  }
+  server::时钟状态().检查(server::现在());
 
   if (取进程内存(取自身进程ID()) >= server::k内存整理阈值千字节) {
     内存_整理();
@@ -201,9 +228,9 @@
 
 void 刷新服务状态() {
   TRACE_ROUTINE("刷新服务状态");
-  auto& model = core::ConsoleModel::instance();
-  model.set_edit("json配置窗口.编辑框8", std::to_string(怪物注册表().怪物数()));
-  model.set_edit("json配置窗口.编辑框9", std::to_string(怪物注册表().取队列数()));
-  model.set_edit("json配置窗口.编辑框11", std::to_string(客户表().取ID表().size()));
-  model.set_edit("json配置窗口.编辑框12", std::to_string(客户表().取队列数()));
-}
+  // Box 10 holds no count: 初始化计时 writes it.
+  server::写状态框(8, std::to_string(怪物注册表().怪物数()));
+  server::写状态框(9, std::to_string(怪物注册表().取队列数()));
+  server::写状态框(11, std::to_string(客户表().取ID表().size()));
+  server::写状态框(12, std::to_string(客户表().取队列数()));
+}
